The test of how a preset key becomes a file name checks one rule in three different styles. A failure for the empty key carries an empty trace. The 300-character key is checked only by the length and ending of its name, so wrong characters in between would pass. The gallery run under refused memory also closes its output stream by hand between the run and its checks. Please state the key expectations uniformly, each labelled and compared with the exact name or a refusal, and have the stream close itself on every way out of the test. The program's behaviour stays as it is.

The file name test asks the same question of every key: which name does `gallery_file_name` give, or does it refuse the key? It asks this in three styles. Three keys are compared directly with a `std::string`, three refused keys go through a loop that only looks at `ok()`, and the 300-character key gets a local variable with three assertions of its own. A reader has to piece the rule together from these styles, and a new key first needs a decision about which style it belongs to.

The styles also differ in what they tell when something breaks. The loop over the refused keys calls `SCOPED_TRACE(bad)`, and for the first of them `bad` is the empty string, so the trace names nothing. The direct comparisons put a `Result<std::string>` on the left of `EXPECT_EQ`. That type declares an equality with its value but no stream output, so GoogleTest probably falls back to printing its bytes. A wrong name would then be hard to read in the failure message.

The long key has the weakest check. For `std::string(300, 'k')` the present assertions require a successful result, a size of 255 and the ending ".png". The comment promises more: 251 characters of the key plus the extension. A name made of 251 other characters followed by ".png" would satisfy all three assertions. Comparing with `std::string(251, 'k') + ".png"` states what the comment says, and it implies both the old size and the old ending, so no check is lost.

I therefore put all seven keys into one table of label, key and expected name. The expected name is a `std::optional<std::string>`, where no value means that the key is refused. The loop turns the `Result` into the same type and makes a single comparison. For "a\nb" the present line compares the result with "a_b.png". The new row compares an optional holding the produced name with an optional holding "a_b.png", so the requirement is the same. For "." the present line requires `ok()` to be false. In the new form a refusal becomes `std::nullopt` and equals the row's `std::nullopt`, while any name at all would differ from it.

Another option is to keep two tables, one for accepted keys and one for refused keys. That would avoid the conversion to an optional, but it would keep two loops for one rule and separate the refusals from the names they contrast with. A small helper function for the conversion is possible too, but with one loop it would have one caller, so I leave the conversion inside the loop. GoogleTest knows how to print an optional string, so a mismatch should show both the expected and the actual name.

The conversion needs some care, because `Result` asserts `ok()` before it hands out its value. The conditional expression therefore dereferences the result only when `ok()` is true. A refusal where a name is expected is then an ordinary failed comparison. At present the long key needs `ASSERT_TRUE(longest.ok())` for the same protection, and that assertion leaves the whole test when it fails. With the table, a failing row does not keep another row from being checked.

I keep the reasons that stand in the comments, because they explain why the rows exist. Slashes and newlines must not survive, since the file has to stay in one folder. The empty key, "." and ".." must be refused on their own, since with the extension they would pass as "png". The arithmetic of 251 plus four characters stays next to the long key. The key is a `std::string` in the table rather than a `const char*`, because the long one is built at run time.

The other piece of bookkeeping is the temporary stream in the run under refused memory. It is opened with `std::tmpfile`, checked, passed to `run_gallery` and then closed by an explicit `std::fclose` before the checks. If an exception leaves `run_gallery`, that call is skipped and the stream stays open. This test provokes a failed allocation on purpose, so an escaping `std::bad_alloc` is a failure it should handle tidily.

A `std::unique_ptr` with a small deleter makes the closing independent of how the test ends. I write the deleter as a struct with a call operator instead of using `decltype(&std::fclose)`, because some GCC versions warn about attributes ignored on such a template argument. The stream is now closed at the end of the test instead of right after the run. Nothing between those two points uses it, and the comment has to say the new moment. `out` is declared before `seam`, so the refusal is lifted before the stream is closed. The size limit, the thread name and the order in which the refusal is armed do not change.

No new test is needed, because the tests themselves are what changes. They should pin down the exact name for every accepted key, a refusal for each of the three unusable keys, and still exactly one refused allocation in the run. The includes gain `<memory>` for the pointer and `<optional>` for the table's type. No function of the program is called with other arguments than before, so both tests should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 namespace quorvane::shell::selftest {
 namespace {
+
+// Closes a stream held by a std::unique_ptr.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 TEST(GalleryArgs, OptionsTakeTheNextArgumentAndEverythingElseIsAKey) {
   struct Case {
@@ -44,21 +51,30 @@
 }
 
 TEST(GalleryArgs, KeysNameFilesOnlyThroughTheSafeNameRule) {
-  EXPECT_EQ(gallery_file_name("textile_worms"), std::string("textile_worms.png"));
-  // No slash or newline of a key survives into the name, so the file stays in one folder.
-  EXPECT_EQ(gallery_file_name("../../etc/x"), std::string("_.._etc_x.png"));
-  EXPECT_EQ(gallery_file_name("a\nb"), std::string("a_b.png"));
-  // with the extension these would pass as "png"
-  for (const char* bad : {"", ".", ".."}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(gallery_file_name(bad).ok());
+  struct Case {
+    const char* name;
+    std::string key;
+    std::optional<std::string> want;  // none: the key is refused
+  };
+  const Case cases[] = {
+      {"a plain key", "textile_worms", "textile_worms.png"},
+      // No slash or newline of a key survives into the name, so the file stays in one folder.
+      {"slashes", "../../etc/x", "_.._etc_x.png"},
+      {"a newline", "a\nb", "a_b.png"},
+      // With the extension these would pass as "png".
+      {"an empty key", "", std::nullopt},
+      {"one dot", ".", std::nullopt},
+      {"two dots", "..", std::nullopt},
+      // A 300-character key is cut so that the name, ".png" included, is 255 characters long: 251
+      // of the key plus the extension.
+      {"a key too long", std::string(300, 'k'), std::string(251, 'k') + ".png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto name = gallery_file_name(c.key);
+    const std::optional<std::string> got = name.ok() ? std::optional(*name) : std::nullopt;
+    EXPECT_EQ(got, c.want);
   }
-  // A 300-character key is cut so that the name, ".png" included, is 255 characters long: 251 of
-  // the key plus the extension.
-  const auto longest = gallery_file_name(std::string(300, 'k'));
-  ASSERT_TRUE(longest.ok());
-  EXPECT_EQ(longest->size(), 255u);
-  EXPECT_TRUE(longest->ends_with(".png"));
 }
 
 // An allocation refused on the GPU thread while the gallery renders a picture ends the
@@ -75,14 +91,13 @@
   ASSERT_TRUE(png.ok());
   const std::filesystem::path picture = dir.path() / "big.png";
   ASSERT_TRUE(files::write_file(picture, *png).ok());
-  // Takes the run's output so that nothing reaches the test's own streams; it is closed once the
-  // run returns.
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  // Takes the run's output so that nothing reaches the test's own streams; it is closed when the
+  // test ends, however it ends.
+  const std::unique_ptr<std::FILE, CloseFile> out(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
   const std::vector<std::string> args = {"--image", picture.string(), "textile_worms"};
   const test::RefusedNew seam(std::size_t{1} << 20, "quorvane-gpu");
-  const auto run = run_gallery(dir.path() / "g", args, out);
-  std::fclose(out);
+  const auto run = run_gallery(dir.path() / "g", args, out.get());
   // Exactly one allocation was refused, and that single refusal alone ends the run.
   EXPECT_EQ(seam.refused(), 1);
   ASSERT_FALSE(run.ok());
